The assault prompt shows both armies as the opening volley would leave them, but it never says what the volley costs. The portraits show only the outcome, so a player who does not remember each unit's health from before cannot tell a scratch from a disaster. The caption of each army should also give the number of units still fit to fight out of those that were fit before, and the percentage of health lost when there is any loss. When no volley has been simulated, or a side had no fit unit, the caption should stay as it is today.

On GUI_WND_SHOW the prompt calls Assault_SaveAndSimulate, which copies the two live rosters into SavedHero and SavedEnemy and then lets AssaultHooks.Simulate write its outcome over the live ones. The panels are then pointed at HeroArmy and SavedEnemyArmy, so they draw the outcome. Both states exist at that moment, but the difference between them is never worked out.

The captions do not help either. Assault_CreateWindow fills c_Army and c_ArmyEnemy once, from the texts Assault_Army and Assault_Enemy, together with the title and the button labels. Nothing in the show case touches them again, so they read the same whether the volley does nothing or ruins the army. That matters because the prompt asks for a decision between beginning the battle and retreating, and the cost of the volley is the main fact behind it.

The two army captions are the natural place for the figures. The labels already exist in the window description and already belong to one side each. A new label would need a matching entry in that description, and a new sentence would need a text in every language. Digits, a slash and a percent sign need neither, so the feature can stay inside this file.

I considered using the strengths that Assault_OpeningVolley returns as a TAssaultForecast. However, the Simulate hook returns void, and the map binding calls that function without keeping the result. Getting the strengths to the prompt would mean remembering them in a hidden variable as a side effect of a function that tests also call directly. Comparing the saved roster with the simulated one needs no such coupling, and it works for whatever function is installed as the hook.

The comparison needs a definition of a unit that counts. I take a roster place with a non-zero TypeIndex, because zero marks an empty place, and with Health above 1. A unit at health 1 or below counts as out of the fight both before and after the volley. CountFit returns the number of such units and the sum of their health, and the same function runs on both rosters, so the two counts cannot follow different rules.

Fate would be another possible measure, since it distinguishes wounded, routed and knocked out units. I leave it out of the figures. It would force the caption to decide which of those states still counts as fighting, and a unit the volley did not touch might carry a value from an earlier fight. Health is the simpler basis, and it is the quantity whose loss the percentage describes.

Take a hero roster with three units at health 40, 30 and 20, which the simulation leaves at 40, 12 and 1. Today the caption is just the Assault_Army text, for instance "Your army". With the change, the count before is 3 units with 90 health, and the count after is 2 units with 52 health, because the unit at 1 no longer counts. The loss is 38, and 38 * 100 / 90 gives 42 in integer division, so the caption reads "Your army 2/3 (-42%)".

Rounding needs some care at both ends. Integer division turns a loss of 1 out of 340 into 0, which would hide real damage, so any loss shows as at least 1 percent. In the other direction, rounding down means that 100 appears only when no fit unit is left, which agrees with a count such as "0/3". When there is no loss the percentage is omitted, so an enemy side of two untouched units reads "2/2" after its text.

There are cases in which no figures should appear. If either roster is missing, Assault_SaveAndSimulate returns before saving anything. If the Simulate hook is empty, the rosters are saved but nothing is simulated, and a full count such as "3/3" would suggest a volley that was never worked out. In both cases VolleyToll stays empty and the caption is the plain text. A side that had no fit unit beforehand is treated the same way, because "0/0" tells the player nothing.

The result has to live exactly as long as the simulated rosters do. I keep it in an optional that is filled straight after the hook returns and reset in Assault_RestoreRosters, next to the line that clears RostersSaved. Assault_SaveAndSimulate starts with a restore, so a second show without a hide in between first drops the old figures and then counts against the true rosters again. Without that reset, a later prompt with no simulation could show the previous battle's losses.

The order in the show case matters. The captions can only be written after Assault_SaveAndSimulate has run. They also have to be written before the panels are placed, because the longer text may change the label's size. Assault_CreateWindow already sets its texts first and calls Layout afterwards, so the show case follows the same order: it writes the captions, runs Layout again, and only then lets PlacePanel read the window's variables. Running Layout a second time should be harmless, as its formulas probably give the same positions for the same sizes, but this is worth checking on screen.

To avoid keeping the caption texts in two places, c_Army and c_ArmyEnemy leave the kLabels table and are written by WriteCaptions, which Assault_CreateWindow calls as well. With no toll present it writes exactly the texts those labels get today, so a freshly created window looks the same. It also keeps the check that TextsIni is not null, so a run without texts leaves the labels as the window description sets them. If a text is missing and comes back empty, the figures stand alone without a leading space.

The cost is negligible: four passes over the 15 roster places on each show, and two label texts. The sums cannot overflow, because Health is a 16-bit value, so even fifteen units at the maximum multiplied by 100 stay well within 32 bits. Nothing is written to the rosters, so the saved copies and the way they are put back are unaffected.

A test should install a Simulate hook that sets known health values, send GUI_WND_SHOW and read both labels. The 40, 30, 20 example fixes the count and the rounding, and a loss of a single point out of several hundred fixes the 1 percent minimum. Further cases should cover an untouched side with no percentage, an empty hook giving the plain captions, and a second show after a hide with a milder outcome, which must not keep the first figures.

@@ -1,15 +1,20 @@
 /*
  * Asks the player whether to storm a building, showing both armies as a simulated opening volley
  * would leave them. The show message saves the two rosters, lets the Simulate hook write its
- * outcome into the live campaign tables and points the panels at those armies. The hide message
- * copies the saved rosters back, so the simulated state lasts only while the prompt is up. Begin
+ * outcome into the live campaign tables and points the panels at those armies. The caption of each
+ * army is written anew with what the volley costs it: the units still fit to fight out of those
+ * that were, and the share of their health that is gone. The hide message copies the saved rosters
+ * back, so the simulated state lasts only while the prompt is up. Begin
  * and retreat both queue that hide; begin goes on to the battle loading screen, retreat drops the
  * pending battle and sends the hero to the last free point.
  */
 #include "game/Map/AssaultPrompt.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "battle/BattleSides.h"
 #include "battle/Hits.h"
@@ -61,6 +66,19 @@
 // True only while the two copies wait to be put back; it makes a second restore do nothing.
 bool RostersSaved = false;
 
+// The units of a roster that can still fight, and their health together.
+struct TRosterCount {
+  int32_t Fit = 0;
+  int32_t Health = 0;
+};
+// One side before the opening volley and after it.
+struct TVolleyToll {
+  TRosterCount Before, After;
+};
+// Side 0 the hero's, side 1 the enemy's. Empty unless a simulated outcome stands in the live
+// rosters, so that the captions never give figures for a volley that was not worked out.
+std::optional<std::array<TVolleyToll, 2>> VolleyToll;
+
 TGameSession& Session() { return Map_Session(); }
 
 // Points into the live campaign table, so a write through it changes the campaign itself. An index
@@ -69,6 +87,51 @@
   TCampaignState& state = Session().State;
   return army >= 0 && size_t(army) < state.ArmyUnitsTable.size() ? &state.ArmyUnitsTable[size_t(army)]
                                                                  : nullptr;
+}
+
+// Counts by the bound the volley's outcome is written by: a unit at health 1 or below is out of
+// the fight, and what health it has left is not counted. Empty places have type 0.
+TRosterCount CountFit(const TArmyUnits& roster) {
+  TRosterCount count;
+  for (const TUnit& unit : roster.Places) {
+    if (unit.TypeIndex == 0 || unit.Health <= 1) continue;
+    ++count.Fit;
+    count.Health += unit.Health;
+  }
+  return count;
+}
+
+// The health lost in whole percent, 0 when there is no loss. Rounded down, so 100 means that no
+// fit unit is left; a loss too small for one percent still gives 1.
+int32_t LossPercent(const TVolleyToll& toll) {
+  const int32_t lost = toll.Before.Health - toll.After.Health;
+  if (toll.Before.Health <= 0 || lost <= 0) return 0;
+  return std::max(1, lost * 100 / toll.Before.Health);
+}
+
+// "2/3 (-42%)": two of three units still fit, 42 percent of the health gone. "3/3" without a loss.
+// Figures and signs only, so it needs no text of its own in any language.
+std::u16string TollText(const TVolleyToll& toll) {
+  std::string text = std::to_string(toll.After.Fit) + "/" + std::to_string(toll.Before.Fit);
+  if (const int32_t percent = LossPercent(toll); percent > 0)
+    text += " (-" + std::to_string(percent) + "%)";
+  return std::u16string(text.begin(), text.end());
+}
+
+// The captions of the two armies, each followed by the volley's toll on that side. Without a toll,
+// or for a side that had no fit unit before the volley, the caption is the plain text.
+void WriteCaptions(TGUI_GraphicWindow& window) {
+  if (TextsIni == nullptr) return;
+  static constexpr std::pair<const char*, const char*> kCaptions[2] = {
+      {"c_Army", "Assault_Army"}, {"c_ArmyEnemy", "Assault_Enemy"}};
+  for (size_t s = 0; s < 2; ++s) {
+    std::u16string text = Text_Get(*TextsIni, kCaptions[s].second);
+    if (VolleyToll && (*VolleyToll)[s].Before.Fit > 0) {
+      if (!text.empty()) text += u' ';
+      text += TollText((*VolleyToll)[s]);
+    }
+    Window_SetLabelText(window, kCaptions[s].first, text);
+  }
 }
 
 void PlacePanel(TArmyPanel& panel, TGUI_GraphicWindow& window, const std::string& area) {
@@ -150,11 +213,15 @@
   Assault_Window = &window;
   window.WindowProc = Assault_WindowProc;
   static constexpr std::pair<const char*, const char*> kLabels[] = {
-      {"c_Title", "TitleAssault"}, {"c_Info", "Assault_Info"},       {"c_Ask", "Assault_Ask"},
-      {"c_Army", "Assault_Army"},  {"c_ArmyEnemy", "Assault_Enemy"}, {"c_Yes", "Assault_Begin"},
+      {"c_Title", "TitleAssault"},
+      {"c_Info", "Assault_Info"},
+      {"c_Ask", "Assault_Ask"},
+      {"c_Yes", "Assault_Begin"},
       {"c_No", "Assault_End"}};
   if (TextsIni != nullptr)
     for (auto [label, key] : kLabels) Window_SetLabelText(window, label, Text_Get(*TextsIni, key));
+  // The two armies' captions change with every show, so they have a writer of their own.
+  WriteCaptions(window);
   window.Layout();
   YesButton = dynamic_cast<TGUI_Button*>(Window_FindWidget(window, "b_Yes"));
   NoButton = dynamic_cast<TGUI_Button*>(Window_FindWidget(window, "b_No"));
@@ -190,6 +257,8 @@
   if (TArmyUnits* hero = Roster(HeroArmy)) *hero = SavedHero;
   if (TArmyUnits* enemy = Roster(SavedEnemyArmy)) *enemy = SavedEnemy;
   RostersSaved = false;
+  // The toll belongs to the simulated rosters and goes with them.
+  VolleyToll.reset();
 }
 
 void Assault_SaveAndSimulate() {
@@ -203,7 +272,14 @@
   SavedHero = *hero;
   SavedEnemy = *enemy;
   RostersSaved = true;
-  if (AssaultHooks.Simulate) AssaultHooks.Simulate(*hero, *enemy);
+  if (!AssaultHooks.Simulate) return;
+  AssaultHooks.Simulate(*hero, *enemy);
+  // The saved rosters are the armies before the volley, the live ones the armies after it.
+  std::array<TVolleyToll, 2>& toll = VolleyToll.emplace();
+  toll[0].Before = CountFit(SavedHero);
+  toll[0].After = CountFit(*hero);
+  toll[1].Before = CountFit(SavedEnemy);
+  toll[1].After = CountFit(*enemy);
 }
 
 void Assault_WindowProc(int32_t code, TGUI_Window* window) {
@@ -234,9 +310,15 @@
       CursorKind = 1;
       MapPipe_RenderBackdrop();
       MapPopup_SetBlur(true);
-      // Must run before the panels are set up: it finds SavedEnemyArmy, which the enemy panel is
-      // given below.
+      // Must run before the captions and the panels are set up: it takes the volley's toll, which
+      // the captions give, and finds SavedEnemyArmy, which the enemy panel is given below.
       Assault_SaveAndSimulate();
+      if (Assault_Window != nullptr) {
+        // The captions' lengths change with the figures, so the window is laid out again before
+        // the panels read their places from it.
+        WriteCaptions(*Assault_Window);
+        Assault_Window->Layout();
+      }
       if (Assault_Window != nullptr && HeroPanel && EnemyPanel) {
         HeroPanel->Session = EnemyPanel->Session = &Session();
         HeroPanel->SetArmy(HeroArmy);
